The event tests never send a request event, although it is one of the five event types that the engine can emit. The listener they use ignores such events too, so a connection that arrives damaged, out of order or not at all would go unnoticed. Please cover request events as the other types are covered. They should arrive in order among the other events, a complete one should reach the listener with its connection details intact, and one that lacks a required member or has null there should be dropped without holding up later events.

The event tests rest on Recorder, a CoreEventListener that turns each event into a short string and appends it to seen. It overrides onLog, onDelay, onLoaded and onCrash. CoreEventListener also declares onRequest, whose default body does nothing, and Recorder does not override it. A request event that reaches a Recorder today therefore leaves no trace, and no check built on seen could tell whether it was delivered.

The first event test has the same gap on the sending side. Its comment speaks of seven events of which four arrive, and the expected list is log:p, delay:12, loaded:rules and crash:socket done. CoreEventType has five values, so request is the one type that the ordered delivery test leaves out. The gap matters because a request carries a TrackerInfo, which has far more members than a Delay or a Log and so has more ways to be read wrongly.

The first step is to make Recorder see requests. I add an onRequest override that pushes "request:" plus the connection's id onto seen, in the same style as the other handlers. This keeps the single list that already checks order across event types, so a request is compared with its neighbours by the same vector comparison. No second mechanism for order is needed.

An id alone does not show that the rest of the connection survived, though. I could put more fields into the string, but that would make every expected list long and hard to read. Instead, Recorder also keeps each TrackerInfo whole in a second vector, requests. Tests about order look at seen, and tests about content look at requests. TrackerInfo is a value record whose copies share nothing that can change, so holding one after the callback returns is safe.

In the existing delivery test I put two requests right after the loaded event that carries "rules". One has only an id, c0, and the other has all the required members with the id c1. The broken one comes first on purpose: if a dropped request stopped the events behind it, c1 would be missing as well. Because both listeners are compared with the same expected list, the fan-out of requests to a second listener is covered without further code.

The values change as follows. Today the table yields log:p, delay:12, loaded:rules and crash:socket done. With the two requests in it, the expected list gains request:c1 between loaded:rules and crash:socket done, while c0 must not appear. The count in the comment becomes five of nine, and the comment has to name the request that has only an id among the dropped events. The wait condition uses expected.size(), so it adapts by itself.

Next I want one test that looks at the content of a delivered connection. It sends a request built by a small helper, requestData, and checks the members by value: id c1, upload 10, download 20, the chains a and G1, the rule Match, and from the metadata the uid 1000, the network tcp, the destination port 443 and the process app. Distinct numbers for upload and download mean that a swap of the two would fail the test.

The start time deserves its own check. The helper gives 2024-05-01T10:00:00Z, and the DateTime contract says that a text with Z is a UTC time and that the stored form has three millisecond digits and a Z for UTC. The expected text is therefore 2024-05-01T10:00:00.000Z. Comparing the text instead of the DateTime object gives a readable failure message, and the result does not depend on the time zone of the machine that runs the test.

That test also covers members the helper leaves out. The record declares downloadSpeed and uploadSpeed as optional with no value by default, so both must be empty on arrival. At the end I compare the whole record with TrackerInfo::fromJson of the same data. The explicit checks state what the values are, and the comparison covers the remaining members, so I do not have to list every default of the metadata.

The other new test is about requests that cannot be read. The field list of TrackerInfo gives no default for id, start, metadata, chains, rule and rulePayload, and the record rules say that the reader fails when such a member is missing or null. The delivery itself probably catches that error per event, just as it must for the delay without a name that the existing test expects to be dropped. I therefore loop over the six names and send each request twice, once without the member and once with null in its place.

Twelve dropped requests in a row would be hard to tell apart if one slipped through. I therefore set the id to "without " plus the member's name before I remove the member. If the request without its start were delivered, seen would show request:without start, and the failing comparison would point at the cause. This does not help for the id itself, because that member is the one removed, but a request entry with any other text would still make the comparison fail.

A test that expects only silence is weak, because it also passes when nothing is delivered at all. After the broken requests I send a lean one that has the six required members and nothing else, with an empty metadata object, and then a crash event as an end mark. The expected list is exactly request:lean and crash:end. Waiting for the crash text means that everything queued before it has been handled, since events are delivered one at a time in the order sent, so no extra spin is needed.

The lean request also marks the other side of the rule. Upload and download have the default 0, and so does the uid inside the metadata, so their absence must not lead to a drop. The test checks that all three read as 0. Without this case, a reader that suddenly demanded every member would still pass the loop over the required names, whereas the lean request would expose it.

The manager keeps raw pointers to listeners that live on the test's stack, so each new test has to remove its Recorder itself. I do that before any ASSERT, because a failed ASSERT returns from the test at once and would leave a dangling pointer behind for the next one. The existing expectations stay as they are, apart from the expected list that gains request:c1. TrackerInfo already comes in through the event manager's header, so no new include is needed.

@@ -161,14 +161,29 @@
     EXPECT_THROW(test::await(toGroupsTask(stateOf(R"({"G": {"type": "Selector"}})", {"G"}))), JsonReadError);
 }
 
+// The data of a request event: a connection with its required members and some of the optional
+// ones. The speeds are left out.
+Json requestData() {
+    return Json::parse(R"({
+        "id": "c1", "upload": 10, "download": 20, "start": "2024-05-01T10:00:00Z",
+        "metadata": {"uid": 1000, "network": "tcp", "destinationPort": "443", "process": "app"},
+        "chains": ["a", "G1"], "rule": "Match", "rulePayload": "p"
+    })");
+}
+
 // Keeps one string per event in a single list, so the order is checked across event types as well
-// as within one.
+// as within one. A request shows only its id there and is kept whole in requests.
 struct Recorder : CoreEventListener {
     std::vector<std::string> seen;
+    std::vector<TrackerInfo> requests;
     std::function<void()> onFirstCrash;
     void onLog(const Log &log) override { seen.push_back("log:" + log.payload()); }
     // A delay without a value would show as "delay:-99", which no event sent here can produce.
     void onDelay(const Delay &delay) override { seen.push_back("delay:" + std::to_string(delay.value().value_or(-99))); }
+    void onRequest(const TrackerInfo &connection) override {
+        seen.push_back("request:" + connection.id());
+        requests.push_back(connection);
+    }
     void onLoaded(const std::string &name) override { seen.push_back("loaded:" + name); }
     void onCrash(const std::string &message) override {
         seen.push_back("crash:" + message);
@@ -182,21 +197,23 @@
     Recorder first, second;
     coreEventManager().addListener(&first);
     coreEventManager().addListener(&second);
-    // Four of the seven events arrive. The delay that is not an object, the loaded event whose
-    // data is not a string and the delay without a name are dropped without stopping those behind
-    // them, and 12.7 is read as 12.
+    // Five of the nine events arrive. The delay that is not an object, the request that has only
+    // an id, the loaded event whose data is not a string and the delay without a name are dropped
+    // without stopping those behind them, and 12.7 is read as 12.
     const char *events[] = {
         R"({"type":"log","data":{"LogLevel":"warning","Payload":"p"}})",
         R"({"type":"delay","data":{"name":"n","url":"u","value":12.7}})",
         R"({"type":"delay","data":"not an object"})",
         R"({"type":"loaded","data":"rules"})",
+        R"({"type":"request","data":{"id":"c0"}})",
+        R"({"type":"request","data":{"id":"c1","start":"2024-05-01T10:00:00Z","metadata":{},"chains":[],"rule":"Match","rulePayload":""}})",
         R"({"type":"loaded","data":{"name":"x"}})",
         R"({"type":"delay","data":{"url":"u","value":1}})",
         R"({"type":"crash","data":"socket done"})",
     };
     for (const char *event : events) coreEventManager().sendEvent(CoreEvent::fromJson(Json::parse(event)));
     EXPECT_TRUE(first.seen.empty()) << "never inside sendEvent";
-    const std::vector<std::string> expected = {"log:p", "delay:12", "loaded:rules", "crash:socket done"};
+    const std::vector<std::string> expected = {"log:p", "delay:12", "loaded:rules", "request:c1", "crash:socket done"};
     // The second listener was added last, so once it has everything the first has too. The short
     // spin that follows gives an event that should have been dropped time to show up.
     EXPECT_TRUE(test::waitUntil([&] { return second.seen.size() == expected.size(); }, 2s));
@@ -205,6 +222,60 @@
     EXPECT_EQ(second.seen, expected);
     coreEventManager().removeListener(&first);
     coreEventManager().removeListener(&second);
+}
+
+TEST(CoreEvents, ARequestCarriesItsWholeConnection) {
+    Recorder recorder;
+    coreEventManager().addListener(&recorder);
+    coreEventManager().sendEvent(CoreEvent{CoreEventType::request, requestData()});
+    EXPECT_TRUE(test::waitUntil([&] { return !recorder.requests.empty(); }, 2s));
+    // Removed before the ASSERT, which would leave the test with the listener still registered.
+    coreEventManager().removeListener(&recorder);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    const TrackerInfo &info = recorder.requests.front();
+    EXPECT_EQ(info.id(), "c1");
+    EXPECT_EQ(info.upload(), 10);
+    EXPECT_EQ(info.download(), 20);
+    EXPECT_EQ(info.start().toIso8601String(), "2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(info.chains().items(), (std::vector<std::string>{"a", "G1"}));
+    EXPECT_EQ(info.rule(), "Match");
+    EXPECT_EQ(info.rulePayload(), "p");
+    EXPECT_EQ(info.metadata().uid(), 1000);
+    EXPECT_EQ(info.metadata().network(), "tcp");
+    EXPECT_EQ(info.metadata().destinationPort(), "443");
+    EXPECT_EQ(info.metadata().process(), "app");
+    EXPECT_FALSE(info.downloadSpeed().has_value());
+    EXPECT_FALSE(info.uploadSpeed().has_value());
+    // Covers the members not named above.
+    EXPECT_EQ(info, TrackerInfo::fromJson(requestData()));
+}
+
+TEST(CoreEvents, ARequestWithoutAMemberItNeedsIsDropped) {
+    Recorder recorder;
+    coreEventManager().addListener(&recorder);
+    auto sendRequest = [](const Json &data) { coreEventManager().sendEvent(CoreEvent{CoreEventType::request, data}); };
+    const std::vector<std::string> needed = {"id", "start", "metadata", "chains", "rule", "rulePayload"};
+    for (const auto &key : needed) {
+        // The id names the broken member, so a request that wrongly arrives tells which one it is.
+        Json data = requestData();
+        data["id"] = "without " + key;
+        data.erase(key);
+        sendRequest(data);
+        data[key] = nullptr;
+        sendRequest(data);
+    }
+    // Only the needed members: this one arrives, and the others read as their defaults.
+    sendRequest(Json::parse(R"({"id": "lean", "start": "2024-05-01T10:00:00Z", "metadata": {}, "chains": [],
+                                "rule": "Match", "rulePayload": ""})"));
+    // Events keep their order, so once the crash is here every request has been handled.
+    coreEventManager().sendEvent(CoreEvent{CoreEventType::crash, "end"});
+    EXPECT_TRUE(test::waitUntil([&] { return !recorder.seen.empty() && recorder.seen.back() == "crash:end"; }, 2s));
+    coreEventManager().removeListener(&recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"request:lean", "crash:end"}));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests.front().upload(), 0);
+    EXPECT_EQ(recorder.requests.front().download(), 0);
+    EXPECT_EQ(recorder.requests.front().metadata().uid(), 0);
 }
 
 TEST(CoreEvents, ChangingTheListenersDuringADeliveryEndsThatDelivery) {
